The tests that check who gets the keyboard back when a dialog, a message box, an input box, Find or Page Setup closes run with Document 1 as the only open document. They would therefore still pass if the program gave the focus to the first or the newest document instead of the active one, and a user with two documents open would type into the wrong text. Please make these tests also cover two open documents, with each of them as the active one in turn. Keep the single-document case and its present checks.

The three tests concerned all end in the same two checks: the main window is the active window, and `focus()` equals `text(1)`. The second check is meant to say that the document the user was working in has the keyboard again. What it really says is that slot 1 has it. The fixture starts with a loaded main window and Document 1, and none of these tests opens another document, so the two statements cannot be told apart.

That leaves room for a real mistake. Suppose the program returned the focus to the lowest used slot after a dialog. With one document open, that slot is 1, `focus()` is `text(1)`, and the test passes. Suppose instead it returned the focus to the most recently created document. That is also slot 1, and the test passes again. Both rules are wrong for a user with two documents, because the next letters would go into a text they were not editing.

Two documents are enough to separate the rules, provided each of them takes a turn as the active one. When slot 2 is active, a rule that prefers the first document gives `text(1)` where `text(2)` is expected, so the test fails as it should. When slot 1 is active while slot 2 exists, a rule that prefers the newest document gives `text(2)` where `text(1)` is expected, and that fails too. Testing slot 2 alone would miss the second mistake, because slot 2 is both active and newest there.

I want to keep the case with a single document as well. It is the situation these tests have covered so far, and opening a second document beforehand would silently replace it. So the order is Document 1 alone, then a second document is opened, then slot 2 and slot 1 are each made active. For the five modal commands this means fifteen windows opened and rejected instead of five. For the two boxes, and for Find and Page Setup, it means six in each test instead of two.

All three tests need the same preparation, so it belongs in the fixture as one helper, `withEachActiveDocument`, which takes the body of the test as a function of the slot. The fixture already has this style in `whileModal`, which receives its steps as `std::function` objects. Copying the opening and switching of documents into each test would be longer, and the copies could drift apart. A parameterised fixture would also work, but it needs a second class and an instantiation, and it gives these tests different names for little gain.

To switch documents I call `setActiveSubWindow` on the MDI area with `doc(slot)`. `Form1` is a `QMdiSubWindow`, so this is the plain Qt call for the purpose. `mnuNextDoc_Click` would probably arrive at the same place with two documents, but then these tests would also depend on the order in which that command visits the windows. After the switch the helper calls `setFocus()` on that document's text and lets events run, so each round starts with the keyboard inside the active document.

The helper must not go on from a false start. If opening the second document failed, `doc(2)` would be a null pointer and the next call would crash, so the helper asserts that `activeSlot()` is 2 straight after `mnunew_Click`. It then asserts the active slot again after each switch. Without that second assertion, a switch that did nothing would show up as a confusing focus failure later on, or would let a round repeat the one before it.

The starting points of the tests stay as they are. The modal commands still run with the keyboard in `list1`, and the boxes still run with it in `list2`, so the program has to move the focus out of a combo and into the right document. Find and Page Setup still start from the document itself. There the test still waits until the opened window is the active one before it closes it, because otherwise the check on the main window afterwards would prove nothing.

Moving the loops into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, and that is now the lambda, so a failure ends the current round and the helper carries on with the next one. For a test of several situations this is useful, since one run tells which of them are broken. In the message box test it also means that `ui::setDialogs(dialogs.get())` at the end is reached after such a failure, whereas today the failing assertion would leave the test before that line.

In the message box test the second document is opened while the program's own boxes are in force. That is harmless as long as opening a document asks nothing. `OpenNewDocument` shows a message when the table is full, and the table has 30 slots, of which this test uses two. So I can leave the two `setDialogs` calls around the whole run and do not have to switch them for every round.

A failure has to say which situation it comes from, since the same line now runs several times for the same command. The helper sets a trace of either "Document 1 alone" or "Document 2 of two" and "Document 1 of two", and the tests keep their own trace with the name of the command or window. Together they give, for example, Options with Document 2 of two. The trace text is built with `std::to_string`, so I include `<string>` explicitly.

What the tests should pin down is that `focus()` equals `text(slot)` for the slot that was active when the window opened, and that the main window is active again. I expect the program to satisfy this as it stands: when a window is activated again, Qt gives the focus back to the widget that held it, and the program's handling of the combos is presumably tied to the active document. The change is confined to the tests and asks for no new behaviour.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "editing/find_dialog.h"
 #include "editing/page_setup_dialog.h"
@@ -42,6 +43,27 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // The MDI area is expected to hold the focus whenever no document can take keys.
     QWidget* workspace() const { return main->mdiArea(); }
+
+    // Runs check with Document 1 alone, and then with each of two open documents as the active
+    // one. The single document is at once the first, the newest and the active one; only a second
+    // document shows which of these the program gives the keys to.
+    void withEachActiveDocument(const std::function<void(int slot)>& check) {
+        {
+            SCOPED_TRACE("Document 1 alone");
+            check(1);
+        }
+        main->mnunew_Click();
+        processEvents();
+        ASSERT_EQ(activeSlot(), 2);
+        for (int slot : {2, 1}) {
+            SCOPED_TRACE("Document " + std::to_string(slot) + " of two");
+            main->mdiArea()->setActiveSubWindow(doc(slot));
+            text(slot)->setFocus();
+            processEvents();
+            ASSERT_EQ(activeSlot(), slot);
+            check(slot);
+        }
+    }
 
     // Puts the keyboard into a combo the way a user does: a click into its edit part.
     void clickInto(ui::ChoiceCombo* combo) {
@@ -327,18 +349,20 @@
         {"Options", &MDIForm1::mnuopts_Click},  {"About", &MDIForm1::mnuabout_Click},
         {"Calculator", &MDIForm1::mnucalc_Click},
     };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        // The focus was elsewhere in the main window when the command ran.
-        clickInto(main->list1);
-        ASSERT_EQ(focus(), main->list1);
-        // The dialog is rejected as soon as it is up. The result also proves that the command
-        // really opened a modal window.
-        EXPECT_TRUE(whileModal([&] { (main.get()->*command)(); }, [](QDialog* d) { d->reject(); }));
-        EXPECT_EQ(QApplication::activeWindow(), main.get());
-        // The keys go to the document and not back to the combo that had them before the command.
-        EXPECT_EQ(focus(), text(1));
-    }
+    withEachActiveDocument([&](int slot) {
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            // The focus was elsewhere in the main window when the command ran.
+            clickInto(main->list1);
+            ASSERT_EQ(focus(), main->list1);
+            // The dialog is rejected as soon as it is up. The result also proves that the command
+            // really opened a modal window.
+            EXPECT_TRUE(whileModal([&] { (main.get()->*command)(); }, [](QDialog* d) { d->reject(); }));
+            EXPECT_EQ(QApplication::activeWindow(), main.get());
+            // The keys go to the active document and not back to the combo that had them before.
+            EXPECT_EQ(focus(), text(slot));
+        }
+    });
 }
 
 TEST_F(KeyboardTest, TheDocumentGetsTheKeysBackWhenAMessageBoxOrAnInputBoxCloses) {
@@ -350,14 +374,16 @@
     // They are taken out so that real boxes open and move the focus, and put back at the end for
     // the tests' usual set-up.
     ui::setDialogs(nullptr);  // the program's own boxes
-    for (const auto& [name, show] : boxes) {
-        SCOPED_TRACE(name);
-        clickInto(main->list2);
-        ASSERT_EQ(focus(), main->list2);
-        EXPECT_TRUE(whileModal(show, [](QDialog* d) { d->reject(); }));
-        EXPECT_EQ(QApplication::activeWindow(), main.get());
-        EXPECT_EQ(focus(), text(1));
-    }
+    withEachActiveDocument([&](int slot) {
+        for (const auto& [name, show] : boxes) {
+            SCOPED_TRACE(name);
+            clickInto(main->list2);
+            ASSERT_EQ(focus(), main->list2);
+            EXPECT_TRUE(whileModal(show, [](QDialog* d) { d->reject(); }));
+            EXPECT_EQ(QApplication::activeWindow(), main.get());
+            EXPECT_EQ(focus(), text(slot));
+        }
+    });
     ui::setDialogs(dialogs.get());
 }
 
@@ -374,18 +400,20 @@
              return static_cast<QWidget*>(form5::instance());
          }},
     };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        QWidget* w = open();
-        ASSERT_TRUE(w);
-        // The window must have been active first, or finding the main window active after the
-        // closing would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-        w->close();
-        processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), main.get());
-        EXPECT_EQ(focus(), text(1));
-    }
+    withEachActiveDocument([&](int slot) {
+        for (const auto& [name, open] : windows) {
+            SCOPED_TRACE(name);
+            QWidget* w = open();
+            ASSERT_TRUE(w);
+            // The window must have been active first, or finding the main window active after the
+            // closing would prove nothing.
+            ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+            w->close();
+            processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), main.get());
+            EXPECT_EQ(focus(), text(slot));
+        }
+    });
 }
 
 TEST_F(KeyboardTest, TheCheckedDocumentGetsTheKeysBackAfterASpellingCheck) {
